`cmg290 explain` writes its reports but says nothing about the run as a whole. When `--fail-on-ungrouped` gives exit code 1, the user must search the output for the record responsible. When `--line` finds no record, the error does not say whether that line is empty or the input is shorter. Add an opt-in `--summary` flag that reports on standard error the tier-table set used and, per input, the lines read, empty lines and records explained by status, with each status's first line. Several inputs also get a total. Without the flag, output, messages and exit codes stay as they are.

The command keeps very little about what it has seen. For each explained record it folds the status into one boolean, `ungrouped = ungrouped || e.result.status != 0`, and that boolean is used only at the end, where it chooses between `kExitFlagged` and `kExitClean`. The number of records, their statuses and their line numbers are all known inside the callback, but they are lost as soon as the callback returns.

This matters most with `--fail-on-ungrouped`. Exit code 1 says that at least one record was not grouped, but not how many, with which status or on which line. Someone who then wants to run `--line` on the offending record has to find its number in the full report or in the JSON. The command already has that number when it explains the record, so it can simply report it.

The second gap is the error for `--line`. When `found` is still false after an input has been read, the run ends with the input's name, `has no record on line` and the number. Two different situations lead there: the line exists but is empty, or the input ends before it. The first usually calls for a look at the data, the second for a look at the number that was typed, and the message does not separate them.

I make the diagnostics opt-in through `--summary`. Scripts may well expect an empty standard error from a successful run, and some may compare the error message exactly, so unconditional extra text would be a needless risk. For the same reason I leave the wording of the existing `fatal` call alone and put the cause of a missing line in a separate summary line before it. The summary goes to standard error because standard output may be carrying the reports or the JSON objects, and a JSON reader must not meet plain text there.

The counts live in a small `Tally`: lines, empty lines, explained records and a `std::map` from status to a record count and a first line. I prefer the map to an array indexed by status because the status codes have gaps, with no 4 and no 8. The map holds only the statuses that occurred and iterates in ascending order, so the summary has a stable order and no rows of zeros. The description beside each number comes from `status_text`, so the command does not need its own table of meanings.

Where the counting happens is important. Line and empty-line counts are taken at the very top of the callback, before the test that passes over other lines when `--line` is set. If they were taken after that test, a run with `--line 40` on a short input would report zero lines and hide exactly the fact the user needs. The status count sits next to the update of `ungrouped`, so both are fed by the same `e.result.status`.

Take an input `in.txt` of five lines, where line 3 is empty, line 4 holds a record of status 9 and the other three records have status 0. With `--fail-on-ungrouped`, the present code sets `ungrouped` at line 4, exits with 1 and adds no word about it. With `--summary` as well, the exit code is still 1, and standard error has `cmg290: in.txt: 5 lines read, 1 empty, 4 records explained`. Below it, status 0 is listed as `3 records, first on line 1` and status 9 as `1 record, first on line 4`.

Now take `--line 40` on a file of twelve non-empty lines. Today the only message is `cmg290: in.txt has no record on line 40`. With the flag, that message is preceded by `cmg290: in.txt: 12 lines read, 0 empty, 0 records explained` and by `cmg290: in.txt: line 40 is past the end of the input`. If the file does have a line 40 and it is empty, the extra line says `line 40 is empty` instead. The comparison `tally.lines < options.line` is enough to tell the cases apart, because reading stops at the line asked for.

The position of the per-input report relative to the early returns needs care. I place it before the check of `read`, so an input that fails partway still shows how many lines were delivered before the failure. The sentence about a missing line stays inside the `!found` branch, which is reached only after a successful read. Otherwise a read error could be presented as the end of the input, which would be wrong.

Output failures are the opposite case. When the reader of a pipe goes away, `finish` is documented to end the run without a word, and a summary would break that. The per-input report is therefore given only while `output.status()` is `WriteStatus::Ok`. A run that stops because of its output returns before the total, so it gets no counts for the input being processed and no total either.

With several inputs the user also wants one overall figure, so each tally is added to `total`, which is reported after the loop under a label such as `all 3 inputs`. A first line number means nothing across files, so `add` sums only the record counts and leaves `firstLine` at 0, and `report_tally` leaves out that part of the text. With a single input the total would repeat the line just printed, so it is skipped.

The run also names the tier-table set through `set->identity()`, once the inputs and the output have been accepted. The identity holds the name and the digest, and the number of deviations if some were allowed. Two runs that give different tier letters for the same file can then be checked first for having used different tables. Because the note comes after the opening checks, a run refused there prints only its error.

A test should run the five-line example with and without the flag and check that standard output and the exit code are identical, and that standard error is empty without it. It should pin the first line given for an ungrouped status, and both causes of a missing `--line`. Two inputs should give a total whose counts are the sums and which has no `first on line` part. A last case should close the pipe early and check that no counts appear for that input. The manual page and the command's documentation probably list the options, so whether they need an entry for `--summary` still has to be checked.

@@ -1,7 +1,9 @@
 // cmg290 explain: why each record got its CMG, as a text report or as JSON.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,57 @@
   // --line is checked as a positive number, so 0 can only come from no --line at all.
   std::int64_t line = 0;  // 0: every line
   bool failOnUngrouped = false;
+  bool summary = false;  // tell the counts of the run on standard error
   TierSetChoice tierSet;
 };
+
+// The records of one status, for --summary.
+struct StatusCount {
+  std::int64_t records = 0;
+  std::int64_t firstLine = 0;  // 0: not told (the total of several inputs)
+};
+
+// What --summary tells about one input, or about all of them together.
+struct Tally {
+  std::int64_t lines = 0;  // every line read, those that --line passes over included
+  std::int64_t empty = 0;
+  std::int64_t explained = 0;
+  std::map<int, StatusCount> byStatus;  // only the statuses that occurred
+
+  void count(int status, std::int64_t line) {
+    ++explained;
+    StatusCount& entry = byStatus[status];
+    if (entry.records++ == 0) entry.firstLine = line;
+  }
+
+  // Line numbers mean nothing across inputs, so only the counts are added.
+  void add(const Tally& other) {
+    lines += other.lines;
+    empty += other.empty;
+    explained += other.explained;
+    for (const auto& [status, entry] : other.byStatus) byStatus[status].records += entry.records;
+  }
+};
+
+// One line of the summary; standard output may be carrying the explanations.
+void note(const std::string& message) { std::fprintf(stderr, "cmg290: %s\n", message.c_str()); }
+
+// "1 line", "2 lines".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counts as one line, then one line for each status that occurred, in ascending order.
+void report_tally(const std::string& name, const Tally& tally) {
+  note(name + ": " + counted(tally.lines, "line") + " read, " + std::to_string(tally.empty) +
+       " empty, " + counted(tally.explained, "record") + " explained");
+  for (const auto& [status, entry] : tally.byStatus) {
+    std::string text = name + ": status " + std::to_string(status) + " (" + status_text(status) +
+                       "): " + counted(entry.records, "record");
+    if (entry.firstLine != 0) text += ", first on line " + std::to_string(entry.firstLine);
+    note(text);
+  }
+}
 
 // The tier set is loaded first, then the inputs, then the output. The output is refused when it
 // names one of the inputs, so a bad run fails before any record is explained.
@@ -48,6 +99,9 @@
     return fatal(refused);
   }
 
+  if (options.summary) note("tier-table set " + set->identity());
+  Tally total;  // of all inputs
+
   const bool json = options.format == "json";
   bool ungrouped = false;
   bool firstBlock = true;
@@ -56,9 +110,14 @@
     // The file name goes into each explanation only when there are several inputs.
     if (inputs.size() > 1) format.file = in->name;
     bool found = false;
+    Tally tally;
     const bool read = for_each_line(
         *in,
         [&](std::int64_t number, std::string_view text) {
+          // Counted before --line passes any line over, so that the summary tells how far the
+          // reading got.
+          ++tally.lines;
+          if (text.empty()) ++tally.empty;
           // Returning true from the callback keeps reading, so with --line every other line is
           // passed over.
           if (options.line != 0 && number != options.line) return true;
@@ -73,6 +132,7 @@
           const Explanation e = set->is_compiled() ? explain(text) : explain(text, *set);
           // Any nonzero status counts as ungrouped for --fail-on-ungrouped.
           ungrouped = ungrouped || e.result.status != 0;
+          tally.count(e.result.status, number);
           std::string block;
           if (json) {
             block = explain_json(e, format) + "\n";
@@ -87,6 +147,10 @@
           return output.write(block) == WriteStatus::Ok && options.line == 0;
         },
         error);
+    // Told before a read error or a missing line ends the run. A failed or closed output gets no
+    // counts: a pipe whose reader went away ends the run without a word.
+    if (options.summary && output.status() == WriteStatus::Ok) report_tally(in->name, tally);
+    total.add(tally);
     if (!read) return fatal(error);  // the output file is abandoned on the way out
     // A failed or closed output ends the run here; finish() is given the clean code and reports
     // the output's own state.
@@ -94,8 +158,18 @@
     // With --line, each input must hold a non-empty record on that line; otherwise the run is
     // fatal.
     if (options.line != 0 && !found) {
+      if (options.summary) {
+        // Reading stops at the line asked for, so fewer lines mean that the input ended first.
+        const bool past = tally.lines < options.line;
+        note(in->name + ": line " + std::to_string(options.line) +
+             (past ? " is past the end of the input" : " is empty"));
+      }
       return fatal(in->name + " has no record on line " + std::to_string(options.line));
     }
+  }
+  // With one input the total would only repeat its counts.
+  if (options.summary && inputs.size() > 1) {
+    report_tally("all " + std::to_string(inputs.size()) + " inputs", total);
   }
   return output.finish(options.failOnUngrouped && ungrouped ? kExitFlagged : kExitClean);
 }
@@ -124,6 +198,9 @@
                   "Write here instead of standard output; the file appears only once complete.");
   cmd->add_flag("--fail-on-ungrouped", options->failOnUngrouped,
                 "Exit with 1 when some record was not grouped.");
+  cmd->add_flag("--summary", options->summary,
+                "Also tell on standard error the tier-table set used and, for each input, the "
+                "lines read and the records explained by status, with the first line of each.");
   add_tier_set_options(*cmd, options->tierSet);
   cmd->footer(
       "Exit codes: 0 all input read and all output written, whatever the records' statuses "
